The tablebase manager's list can be narrowed to registered or to faulty classes, but not to those that still need work. Someone completing a collection has to go through the rows to find a table with a missing extent or side, or a file that has not been checked yet. Please let TBManagInit take two more filter values. 8 keeps classes that have some of their files but lack others. 16 keeps classes with a registered file that has neither a check result nor a check time. They should combine with the existing filters, each narrowing the list further.

TBManagInit builds one list per man count and metric, and its filter argument decides which classes stay. Two bits have a meaning today, TBManagNurRegistrierte and TBManagNurFehlerhafte. Neither answers what a user asks while completing a collection, namely which tables are only partly there and which files still need a check. Any other bit is ignored, so a caller who passes 8 or 16 today simply gets the unfiltered list.

The information is already at hand. For each class the function fills a status array by manager side and slot before it applies any filter. Bit 0 of a status word says that the file is there, and the remaining bits hold the check result. What the array does not say is how many of the 18 slots a class actually uses. A zero in slot 5 means nothing for a table with one file per side, so the filter needs the extents from the layout. I therefore read the layout once per class into a local variable. The lock test, which calls LayoutLesen for its symmetry flag alone, can use the same variable.

For the value 8, a class is incomplete when at least one expected file is there and at least one is missing. A class without any file is deliberately left out. It is not installed at all, and including it would bury the few real gaps under a long run of absent tables. A refused file counts as there, because its status is 1 + TBManagStatusFehlerhaft and so has bit 0 set. Such a file needs replacing, which is the business of the faulty filter.

Symmetric tables need care. One file set serves both sides, so walking both manager sides would look at the same files twice and would apply the extent count of a side that has no set of its own. For these tables I start the walk at manager side 1, White to move. Every other table is walked on both sides, so a table with its White-to-move file and no Black-to-move file counts as incomplete.

For the value 16, I look for a status of exactly 1, which means registered with no result bit of any kind. A file marked TBManagStatusUnklar has been through a check, so it does not qualify. The status alone is not enough, though. The check tables are cleared at every tablebase start, and only the check times come back from the log. Judging by status alone would list the whole collection again after each restart. A file with a nonzero check time therefore counts as checked, even when its status word is still 1.

On a symmetric table, the result of a check may stand under either manager side, depending on how the worker records it, and that still has to be confirmed. I do not want the filter to depend on it. A slot of a symmetric table counts as unchecked only when neither side holds a result or a time. If the worker writes both sides, the extra condition changes nothing.

Take a split table that is not symmetric and has two extents per side. Both White-to-move files and the first Black-to-move file are registered, and none of them has been checked. Then status[1] begins 1, 1 and status[0] begins 1, 0. With filter 8 the present code keeps this class, but it also keeps every other class of that man count. The new code finds both a present and a missing file and keeps it, while a class with all four files drops out. Once the missing file is registered, this class drops out as well. With filter 16 it stays until each registered file has a result or a time.

I considered changing the row text of a whole side instead, for example by adding a count of missing files. That would alter text the program already displays, and the user would still have to read every row. A filter leaves the rows alone and shortens the list itself. I do share the extent count, capped at TBManagSlots, between the filter and the whole-side branch of TBManagZeilentext, so that both mean the same files. The value computed there stays the same.

The new tests run after the existing ones and use continue in the same way, so the bits combine as a conjunction. Passing 8 and 16 together gives classes that are incomplete and also have an unchecked file. I leave the value 2 alone, since it has no meaning here and some caller may already set it. The export passes its filter argument on to TBManagInit, but whether it restricts the value beforehand should be checked.

A test should register only one side of a small asymmetric table and expect it under 8, then register the other side and expect it gone. A symmetric table with its single file must not appear under 8. For 16, a registered file should appear while its status and time are both zero, and disappear when either a result or only a check time is set. A class without files should appear under neither value.

@@ -22,6 +22,11 @@
 namespace galdrik {
 
 namespace {
+
+// Filter bits of TBManagInit beside TBManagNurRegistrierte and TBManagNurFehlerhafte: the classes
+// that still need work.
+constexpr int32_t TBManagNurUnvollstaendige = 8;  // some files are there, others are missing
+constexpr int32_t TBManagNurUngepruefte = 16;     // a registered file has no result and no time
 
 // Only the first anzahl elements are valid; TBManagInit sets anzahl back to 0 and refills the
 // array from the front.
@@ -56,6 +61,44 @@
   l.extents[1] = std::max(e0, 1);
   l.extents[0] = std::max(e1, 1);
   return l;
+}
+
+using Statusworte = int32_t[2][TBManagSlots];  // [manager side][slot]
+
+// The slots a manager side uses, from slot 0 on.
+int32_t DateienJeSeite(const Layout& l, int32_t seite) {
+  return std::min(l.extents[seite], TBManagSlots);
+}
+
+// A symmetric table has one file set for both sides, so only manager side 1 (White to move) is
+// walked; any other table has a set for each side.
+int32_t ErsteSeite(const Layout& l) { return l.symmetrisch ? 1 : 0; }
+
+// Whether some files of the class are there and others missing. A refused file is there; a class
+// without any file is not installed rather than incomplete.
+bool Unvollstaendig(const Layout& l, const Statusworte& status) {
+  bool vorhanden = false, fehlt = false;
+  for (int32_t seite = ErsteSeite(l); seite < 2; ++seite)
+    for (int32_t s = 0; s < DateienJeSeite(l, seite); ++s) {
+      if (status[seite][s] & 1)
+        vorhanden = true;
+      else
+        fehlt = true;
+    }
+  return vorhanden && fehlt;
+}
+
+// Whether a registered file of the class has neither a check result nor a check time. The time
+// counts because it outlives a restart in the log, which the result does not. For a symmetric
+// table a result or time under either side counts for the one file.
+bool Ungeprueft(int32_t index, const Layout& l, const Statusworte& status) {
+  const auto offen = [&](int32_t seite, int32_t s) {
+    return status[seite][s] == 1 && TBManagPruefzeitLesen(seite, index * TBManagSlots + s) == 0;
+  };
+  for (int32_t seite = ErsteSeite(l); seite < 2; ++seite)
+    for (int32_t s = 0; s < DateienJeSeite(l, seite); ++s)
+      if (offen(seite, s) && (!l.symmetrisch || offen(0, s))) return true;
+  return false;
 }
 
 // Shifting by 6 maps codes -6..6 onto indices 0..12, so code -6 reads letter 0 and code 6 reads
@@ -93,7 +136,9 @@
 
 // Rebuilds the list for one man count and metric and returns its length, or 0 for a man count
 // outside 3..6 or a metric out of range. The table index combines both, as metric *
-// TBManagKlassenAnzahl + class id.
+// TBManagKlassenAnzahl + class id. A class stays in the list only when it passes every filter bit
+// that is set: TBManagNurRegistrierte, TBManagNurFehlerhafte, TBManagNurUnvollstaendige and
+// TBManagNurUngepruefte.
 int32_t TBManagInit(int32_t maenner, int32_t metrik, int32_t filter) {
   if (maenner < 3 || maenner > 6 || metrik < 0 || metrik >= TBManagMetriken) return 0;
   TBManagZustand& m = Manager();
@@ -102,7 +147,8 @@
     const TBManagKlasse& k = TBManagKlassen[id];
     if (TBManagMaenner(k) != maenner) continue;
     const int32_t i = metrik * TBManagKlassenAnzahl + id;
-    int32_t status[2][TBManagSlots];
+    const Layout layout = LayoutLesen(i);
+    Statusworte status;
     bool abgewiesen = false;
     for (int32_t seite = 0; seite < 2; ++seite)
       for (int32_t s = 0; s < TBManagSlots; ++s) {
@@ -114,7 +160,7 @@
         abgewiesen = abgewiesen || abgewieseneDatei;
         // A symmetric layout checks the extent lock on probe side 0 for both manager sides.
         const bool nutzbar =
-            TbRegistered(i, p, s) && !TbExtentGesperrt(i, LayoutLesen(i).symmetrisch ? 0 : p, s);
+            TbRegistered(i, p, s) && !TbExtentGesperrt(i, layout.symmetrisch ? 0 : p, s);
         // 1 + faulty sets the registered bit together with the faulty flag, so the row reads as
         // present but faulty.
         if (abgewieseneDatei && !nutzbar)
@@ -137,6 +183,8 @@
                      TBManagStatusLesen(0, i * TBManagSlots + s) == TBManagStatusFehlerhaft;
       if (!fehlerhaft) continue;
     }
+    if ((filter & TBManagNurUnvollstaendige) && !Unvollstaendig(layout, status)) continue;
+    if ((filter & TBManagNurUngepruefte) && !Ungeprueft(i, layout, status)) continue;
     TBManagElement& e = m.elemente[m.anzahl++];
     e.schluessel = Klassenschluessel(k);
     e.index = i;
@@ -195,7 +243,7 @@
   } else {
     // The whole side: its worst file, and a date only when every extent has
     // passed.
-    const int32_t x = std::min(LayoutLesen(e->index).extents[seite], TBManagSlots);
+    const int32_t x = DateienJeSeite(LayoutLesen(e->index), seite);
     status = e->status[seite][0];
     zeit = TBManagPruefzeitLesen(seite, e->index * TBManagSlots);
     for (int32_t s = 1; s < x; ++s) {
